The JSON tests check typed reads from an object's fields, but they do not call the readers that take one standalone value, such as an array element. Their contract is the same strictness: an empty result for a wrong type or an integer out of range. A regression there would go unnoticed, although decoded map keys and values are natural inputs for them. Please cover the integer, unsigned, double, string and boolean readers, including integer range limits and use on decoded map pairs. The tests must pass against the current library, and the file's introduction should mention this coverage.

The opening comment of these tests lists strict parsing, typed fields read from an object, and writing. It does not mention reading a value that stands on its own. `Json` declares `asInt`, `asUnsigned`, `asDouble`, `asString` and `asBool` for that purpose, each returning a `std::optional` that is empty on the wrong type or range. The field readers of `JsonFields` probably delegate to them, but I treat that as an inference. If the two ever have separate logic, checks on the fields alone say nothing about the single-value functions.

The main need is a table that runs each JSON text through all five readers. A separate test per reader would be shorter to name, but it would hide the interesting part, which is what the other four answer for the same text. With one row per text, an accidental conversion shows up at once. For `3` the integer, unsigned and double columns hold a value while the string and boolean columns are empty. For `"3"` in quotes the string column alone holds a value.

The text `2.0` is the row I care about most. The declared rule is that integers must be JSON integers, whereas a double takes any number. So `asInt` and `asUnsigned` must answer nothing for `2.0`, and `asDouble` must answer 2.0. An implementation that accepts whole-valued floating-point numbers would look harmless and still break that rule. The row for `-5` separates the two integer readers: `asInt` gives -5, `asUnsigned` gives nothing, and `asDouble` gives -5.0. The `true` row guards against a boolean being taken for the number 1, and the `null` row expects nothing in all five columns.

I build the inputs by parsing text instead of constructing `Json::Value` objects from C++ literals. The library stores a parsed non-negative integer as unsigned, while a value built from an `int` is stored as signed. Whether `asUnsigned` accepts a non-negative value in signed storage is a different question, and the declared contract speaks of stored JSON forms. Parsing keeps the table on the path that real documents take. Each row asserts that the parse succeeded before dereferencing the result, so a parser problem is reported as such.

The limits of 64-bit storage fit better in the existing integer test, because it already has the right document at hand. At present that part ends with `g.requiredInt("big")` and the check that `g.ok()` is false. The new checks read the same member directly: `asInt` gives `std::nullopt` for it, while `asUnsigned` gives 18446744073709551615. The member `max` has to come back from `asInt` as `INT64_MAX`. There is no reader object here, so an earlier failure cannot influence a later check and no fresh object is needed.

An explicit range also needs checking at its ends. With the member `neg`, whose value is -5, a range from -5 to -5 must return -5, which shows that both bounds are inclusive. A range from -4 to 0 must return nothing because the value lies below the minimum, and a range from -10 to -6 must return nothing because it lies above the maximum. Together these three calls catch a strict comparison and a missing bound.

The map test is the place to show the readers in use. Today it compares `(*pairs)[1].first` with 2 and `(*pairs)[1].second` with `"two"` as JSON values. It does not inspect the contents of the first pair or turn either half into a C++ type. I add `asInt` on the first key, expecting 1, and `asString` on the first value, expecting `"one"`. This pins down the first pair as well and documents how a caller gets from the flat array to typed keys and values.

Finally, the opening comment has to describe the wider scope. It should also explain the difference in error handling: a field reader returns a fallback and records the failure for `ok()`, whereas a single-value reader has nowhere to record it and returns an empty optional. All existing expectations stay in place, and nothing in the library has to change. I do not add checks for the wording of failures, since an empty optional carries no message.

@@ -1,8 +1,9 @@
 /*
- * Checks strict JSON parsing, reading typed fields from an object, and writing. Field readers do
- * not stop at a bad member: they return a fallback and record the failure, so callers read every
- * field first and ask ok() once before using the results. The parser and the validity check must
- * agree on what counts as JSON.
+ * Checks strict JSON parsing, reading typed fields from an object, reading single values, and
+ * writing. Field readers do not stop at a bad member: they return a fallback and record the
+ * failure, so callers read every field first and ask ok() once before using the results. A
+ * single-value reader has nowhere to record a failure and returns an empty optional instead. The
+ * parser and the validity check must agree on what counts as JSON.
  */
 #include "core/base/Json.h"
 
@@ -85,6 +86,13 @@
     JsonFields g(json);
     g.requiredInt("big");
     EXPECT_FALSE(g.ok());
+    // The single-value readers have the same limits, and both ends of a given range belong to it.
+    EXPECT_EQ(Json::asInt(json["big"]), std::nullopt);
+    EXPECT_EQ(Json::asUnsigned(json["big"]), 18446744073709551615ULL);
+    EXPECT_EQ(Json::asInt(json["max"]), INT64_MAX);
+    EXPECT_EQ(Json::asInt(json["neg"], -5, -5), -5);
+    EXPECT_EQ(Json::asInt(json["neg"], -4, 0), std::nullopt);
+    EXPECT_EQ(Json::asInt(json["neg"], -10, -6), std::nullopt);
 }
 
 TEST(JsonTest, NestedMembersAndFlatPairs)
@@ -100,6 +108,9 @@
     ASSERT_EQ(pairs->size(), 2u);
     EXPECT_EQ((*pairs)[1].first, 2);
     EXPECT_EQ((*pairs)[1].second, "two");
+    // Keys and values are still JSON values, which the single-value readers turn into C++ types.
+    EXPECT_EQ(Json::asInt((*pairs)[0].first), 1);
+    EXPECT_EQ(Json::asString((*pairs)[0].second), "one");
     EXPECT_EQ(Json::pairs(json["odd"]), std::nullopt);
     EXPECT_NE(f.requiredObject("obj"), nullptr);
     EXPECT_EQ(f.optionalObject("absent"), nullptr);
@@ -108,6 +119,37 @@
     // gives null but makes ok() false.
     EXPECT_EQ(f.optionalArray("obj"), nullptr);
     EXPECT_FALSE(f.ok());
+}
+
+TEST(JsonTest, SingleValuesAreReadOnlyAsTheirOwnType)
+{
+    // An integer also reads as a double, but 2.0 does not read as an integer. Strings, booleans
+    // and numbers are never converted into one another, and null gives nothing.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> asInt;
+        std::optional<std::uint64_t> asUnsigned;
+        std::optional<double> asDouble;
+        std::optional<std::string> asString;
+        std::optional<bool> asBool;
+    } cases[] = {
+        {"3", 3, 3U, 3.0, std::nullopt, std::nullopt},
+        {"-5", -5, std::nullopt, -5.0, std::nullopt, std::nullopt},
+        {"2.0", std::nullopt, std::nullopt, 2.0, std::nullopt, std::nullopt},
+        {R"("3")", std::nullopt, std::nullopt, std::nullopt, "3", std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto json = Json::parse(c.text);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(Json::asInt(*json), c.asInt);
+        EXPECT_EQ(Json::asUnsigned(*json), c.asUnsigned);
+        EXPECT_EQ(Json::asDouble(*json), c.asDouble);
+        EXPECT_EQ(Json::asString(*json), c.asString);
+        EXPECT_EQ(Json::asBool(*json), c.asBool);
+    }
 }
 
 TEST(JsonTest, WritingRefusesNonFiniteNumbersAndReplacesBadUtf8)
